When the real module is unfit for a test, the fixture's failure texts leave the developer guessing. A library without one entry point gets the same text as a library with none of them. A missing optional export shows only as a long false condition, and two of the optional exports are not checked at all. A failed Init shows its fixed text, but not the reason the module can give. Make these failures name the missing exports and include the module's reason, and have the fixture require every optional export in the shared list.

The fixture already stops in the right places when the module is unusable, but its texts say too little. The LoadedModule constructor looks up the entry points and, if ok() is false, stores a fixed sentence after the file name: ": no Init, RenderScene or Done". That sentence is accurate only when the library lacks all three. If just one is missing, the reader has to inspect the library's symbols to learn which one.

The check in SetUp has the same weakness in a stronger form. It joins eleven pointers with && inside a single ASSERT_TRUE, so gtest can only print the whole expression and say that it is false. Nothing in that output singles out the null pointer. The comment above it claims that the real module has every optional export, yet describeEvent and followsFrustumAspect do not appear in the condition. Both are in DMD_OPTIONAL_EXPORTS, so a module that lost either of them gets through SetUp today.

The third gap is in start(). It streams the message buffer when Init does not return 1, and nothing else. The module contract in dmd_api.h gives failureDetail for exactly this moment: after Init returned 0, it says why in words, naming the file and the system's reason. SetUp has already insisted on that export, so start() can rely on it, and the text is simply not being asked for.

For the optional exports I build the list of missing names from DMD_OPTIONAL_EXPORTS instead of writing the members out again. Adding the two absent members to the && chain would close today's hole, but the chain would still not name the culprit, and it would fall behind again with the next export. One ASSERT per member would name the culprit, but it would stop at the first one and would still be a hand-kept copy. The macro list also supplies the name constants, so the printed names are the ones the exports are looked up by.

The entry points are not in that macro list, so missingEntryPoints tests init, renderScene and done directly. Both functions return a vector of names, and orList turns it into text with commas and a final "or". I choose that form deliberately: when all three entry points are missing, the result is "Init, RenderScene or Done", so the existing error text stays exactly as it is for that case. Only the partial cases get a different, shorter text.

Take a library that exports Init and Done but not RenderScene. At present error_ is the path followed by ": no Init, RenderScene or Done", which wrongly accuses two functions that are there. With the new code it is the path followed by ": no RenderScene". If Init and Done are the missing ones, it ends in ": no Init or Done". ok() is not touched, so which libraries are accepted does not change, and the binding of the optional exports still follows whether or not an entry point is missing.

Now take a real module whose DmdDescribeEvent cannot be found. The present condition never looks at describeEvent, so SetUp succeeds and any trouble appears later, if at all. With the new code, missing holds one name, the assertion fails, and the message is the module path followed by ": no DmdDescribeEvent". If DmdPullAudio were absent as well, both names would appear in one message, in the order of the macro list.

Requiring two more exports is the one place where the fixture becomes stricter. It should be safe, because the comment in SetUp already states that the module has them all, and the module's export map is written from the same macro list. I still want to confirm that the module defines both functions, since a name in an export map is probably not enough by itself to provide a definition. LoadedModule itself stays tolerant: an optional export that is absent leaves a null pointer there, and only RealModuleTest insists on the full set.

For Init, the detail has to be asked for under the right condition. The contract ties it to an Init that returned 0, while EXPECT_EQ also fails for any other value that is not 1, so initFailureText returns the buffer's text alone when result is not 0. An empty detail means that the module knows no more, and then nothing is appended. The streamed expression is evaluated only when the expectation fails, so a successful start makes no extra call into the module. The returned text is valid only until the next call into the module, which is why I copy it into a std::string at once.

I put the detail on its own line, introduced by "failureDetail: ". I do not know how the fixed texts end, so joining the two with punctuation could read badly. If the buffer says "No song" and the detail is "song file: No such file or directory", the present code prints only the first text, and the new code prints both. The comment on the zeroed buffer has to change too, because the streamed text can now be non-empty although Init wrote nothing into the buffer.

The existing tests that call start(1) and start(0) expect 1 and get the same return value as before, since only the failure text differs. A test worth having would load a small library with some of the entry points and compare error() for one, two and three missing names, because those are the three shapes orList produces. The SetUp check needs no test of its own: each RealModuleTest case exercises it against the module that was built.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,46 @@
     // dlsym gives null for a name the library lacks, so an absent entry point stays null; ok() and
     // the optional-export checks depend on that.
     return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// The names as they follow a "no": "A", "A or B", "A, B or C"; empty for no names.
+std::string orList(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Empty exactly when ok() is true.
+std::vector<const char*> missingEntryPoints(const LoadedModule& loaded) {
+    std::vector<const char*> missing;
+    if (loaded.init == nullptr) missing.push_back("Init");
+    if (loaded.renderScene == nullptr) missing.push_back("RenderScene");
+    if (loaded.done == nullptr) missing.push_back("Done");
+    return missing;
+}
+
+// Follows the list in dmd_api.h, so an export added there is looked for here too.
+std::vector<const char*> missingOptionalExports(const DmdOptionalExportTable& table) {
+    std::vector<const char*> missing;
+#define ADD_IF_MISSING(name, member) \
+    if (table.member == nullptr) missing.push_back(k##name##Name);
+    DMD_OPTIONAL_EXPORTS(ADD_IF_MISSING)
+#undef ADD_IF_MISSING
+    return missing;
+}
+
+// The text Init left in the buffer and, on a line of its own, the module's reason if it has one.
+// SetUp has made sure of the failureDetail export.
+std::string initFailureText(const LoadedModule& loaded, const char* message, int result) {
+    std::string text = message;
+    // The reason is defined only after an Init that returned 0.
+    if (result != 0) return text;
+    const std::string detail = loaded.failureDetail();
+    if (!detail.empty()) text += "\nfailureDetail: " + detail;
+    return text;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
     done = symbol<DmdDoneFn>(handle_, "Done");
     // Construction goes on after a missing entry point, so the handle stays open and the
     // destructor still closes it.
-    if (!ok()) error_ = file.string() + ": no Init, RenderScene or Done";
+    if (!ok()) error_ = file.string() + ": no " + orList(missingEntryPoints(*this));
     bindDmdOptionalExports(*this, [&](const char* name) { return ::dlsym(handle_, name); });
 }
 
@@ -63,13 +106,11 @@
     ASSERT_TRUE(gl_->ok()) << gl_->error();
     module_ = std::make_unique<LoadedModule>(kRealModulePath);
     ASSERT_TRUE(module_->ok()) << module_->error();
-    // The real module has every optional export.
-    const LoadedModule& m = *module_;
+    // The real module has every optional export; the failure names those it lacks.
+    const std::vector<const char*> missing = missingOptionalExports(*module_);
     // A failed ASSERT here ends SetUp, but gtest still runs TearDown, which is why TearDown checks
     // module_ before using it.
-    ASSERT_TRUE(m.startAt && m.useOfflineAudio && m.pullAudio && m.showEndMs && m.seekTo &&
-                m.setPaused && m.songTimeMs && m.failureDetail && m.setAudioOffsetMs &&
-                m.setPresentationDelayMs && m.frameShown);
+    ASSERT_TRUE(missing.empty()) << kRealModulePath << ": no " << orList(missing);
 }
 
 void RealModuleTest::TearDown() {
@@ -87,12 +128,13 @@
 }
 
 int RealModuleTest::start(int soundEnabled) {
-    // The buffer starts zeroed, so the failure text streamed below is empty unless Init puts
+    // The buffer starts zeroed, so its part of the failure text below is empty unless Init puts
     // something there.
     char message[kMessageBufferSize] = {};
     char* target = message;
     const int result = module_->init(nullptr, soundEnabled, &target);
-    EXPECT_EQ(result, 1) << message;
+    // Streamed, and so asked of the module, only when the expectation fails.
+    EXPECT_EQ(result, 1) << initFailureText(*module_, message, result);
     return result;
 }
 
